When a key does nothing in the trainer, or types the wrong letter, the key router leaves no clue why. It reads keys in three different ways, swallows input-method and context-menu events, lets handlers rewrite or cancel a key, and ignores Enter on a disabled button, all silently. Add a diagnostic trace that shows how a key was read, which screen and control it was for, and where it was swallowed, changed by a KeyDown or KeyPress handler, or refused. It must stay off by default, because it reveals what the pupil types, and key handling must not change.

Each key event of the window passes through this class, and the class makes several decisions that nobody can observe from outside. If a pupil presses a key and nothing appears, the cause may be the keyboard, the active layout, a screen's handler, the focus or a disabled button. Today all of these look the same: nothing happens and nothing is written. I want each of these decisions to leave a line in a trace that a maintainer can switch on.

The first decision is in `translate`. When `keysByCharacter()` is true, the key is read from the event's text. When the event reports scan code 0, the scan code is derived from the Qt key and the modifiers are taken from the toolkit. Otherwise the native scan code and native modifiers are used as they come. The returned `Key` does not say which way was taken, so a wrong letter cannot be traced back to its source. The trace therefore has to name the way, beside the raw values from the event and the result.

The active layout belongs in the same line. The layout is switched by the program itself and not by the desktop, so someone who looks at the desktop's own setting learns nothing about it. `KeyboardLayouts::active()` gives the identifier, and I pass the layouts object to the helper so that the line can include it.

The second decision is in `eventFilter`. Every shortcut override, context-menu event and input-method event of the window, and every key event of the window that arrives while no screen is active, is accepted and dropped. Input-method events matter most here, because a virtual keyboard that commits text that way would probably appear completely dead. I trace these events with their type and the widget they were meant for. I leave out `ShortcutOverride`, since the toolkit normally sends one ahead of a key press and it would only double the output.

The third group is in `keyDown`. The form's and the control's KeyDown handlers receive `keyCode` by reference, and the KeyPress handler receives `character` the same way, so any of them can replace the value or set it to 0. I compare the value before and after each call and write a line only if it differs. The form's handler starts from `key.virtualKey`, which `keyCode` was copied from. The control's handler may already see a value the form has changed, so there I save `keyCode` just before the call, and I do the same with `character` before KeyPress.

Take a press with scan code 0, Qt key A, text "a" and no modifiers, while the Russian layout is active. The present code derives a scan code and translates it, probably to virtual key 65 and character 244, and writes nothing. With the trace on, the same press also gives a line that says it was read by its Qt key, with scan code 0, layout "00000419", virtual key 65 and character 244. If the control's KeyPress handler then sets the character to 0, `typeCharacter` is skipped, as it is now, but the trace adds "control KeyPress changed 244 to 0".

The last silent case is the button at the end of `keyDown`. The click happens only if `pressed` is enabled, so a press meant for a disabled button simply disappears. The new line says whether the button is being pressed or is disabled, and it is written before the click, because a click handler may destroy objects. For the same reason the traces after handler calls use only local integers and never the `handlers` pointer, which may be stale by then. If the screen itself is gone after the KeyDown handlers, the early return now says so.

I use a `QLoggingCategory` rather than plain `qDebug`, because this output must not appear in normal use. A trainee's surname is typed in this program too, and probably comes through the same path. The category gets the threshold `QtWarningMsg`, so its debug lines are off until a logging rule such as `vexar.keys.debug=true` enables them. While it is off, `qCDebug` does not evaluate its stream operands, so the cost per key is a few comparisons. A switch of our own in the constructor would need a change to the class interface and would give nothing that the toolkit's rules lack.

A release that is part of auto-repeat is still dropped without a trace. It is a normal by-product of a held key, and the repeated presses are already marked as auto-repeat in the translation line. Tracing those releases would bury the useful lines when someone holds a key down.

A test should install a message handler and check two things. With default rules, a key press produces no `vexar.keys` message. With the debug rule enabled, an event with scan code 0 produces a line that names the Qt key as the source, and a KeyPress handler that sets the character to 0 produces the line about the change. The text box should end up with the same content whether the trace is on or off. No return value, order of handlers or accepted event depends on the trace, so existing tests of typing should hold as they are.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "engine/controls.h"
@@ -29,6 +31,27 @@
 int shiftStateOf(std::uint32_t modifiers) {
     return (modifiers & kXShift ? kShift : 0) | (modifiers & kXControl ? kCtrl : 0) |
            (modifiers & kXAlt ? kAlt : 0);
+}
+
+// The trace of the way keys take. It spells out what the pupil types, so it is silent until a logging
+// rule asks for it: QT_LOGGING_RULES="vexar.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "vexar.keys", QtWarningMsg)
+
+// What a key event reported, what it was read by, and the key it was taken for.
+void traceTranslation(const QKeyEvent& event, const char* readBy, const KeyboardLayouts& layouts,
+                      std::uint32_t modifiers, const TranslatedKey& key) {
+    qCDebug(lcKeys) << "reported: scan code" << event.nativeScanCode() << "native modifiers"
+                    << event.nativeModifiers() << Qt::Key(event.key()) << "text" << event.text()
+                    << (event.isAutoRepeat() ? "auto-repeat" : "single");
+    qCDebug(lcKeys) << "read by its" << readBy << "in layout" << layouts.active() << "with modifiers"
+                    << modifiers << "as virtual key" << key.virtualKey << "character" << key.character;
+}
+
+// A handler that left another key code or character than it was given; 0 cancels it.
+void traceRewrite(const char* handler, int given, int left) {
+    if (left != given) {
+        qCDebug(lcKeys) << handler << "changed" << given << "to" << left;
+    }
 }
 
 // Moves the focus to the next (or previous) control of the form that takes it from the keyboard.
@@ -59,13 +82,17 @@
         // The keymap's own modifier bits need not be X's; the toolkit's reading of them is.
         modifiers = xModifiersOf(event.modifiers());
         const TranslatedKey key = layouts_.translateTyped(event.text(), event.key(), modifiers);
+        traceTranslation(event, "character", layouts_, modifiers, key);
         return {key.virtualKey, key.character, shiftStateOf(modifiers)};
     }
+    const char* readBy = "scan code";
     if (scanCode == 0) {
+        readBy = "Qt key";
         scanCode = KeyboardLayouts::scanCodeForQtKey(event.key());
         modifiers = xModifiersOf(event.modifiers());
     }
     const TranslatedKey key = layouts_.translate(scanCode, modifiers);
+    traceTranslation(event, readBy, layouts_, modifiers, key);
     return {key.virtualKey, key.character, shiftStateOf(modifiers)};
 }
 
@@ -95,10 +122,18 @@
     if (!isKey || !form) {
         // Accepting the override keeps every shortcut from firing on a typing key; context menus and
         // input-method text are not part of typing.
+        if (type != QEvent::ShortcutOverride) {
+            // An override precedes the key press itself and would only double the trace.
+            qCDebug(lcKeys) << "swallowed" << type << "for" << widget
+                            << (form ? "- not a key" : "- no active screen");
+        }
         return true;
     }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
     QWidget* control = controlOf(form, watched);
+    if (type == QEvent::KeyPress || !keyEvent.isAutoRepeat()) {
+        qCDebug(lcKeys) << type << "on screen" << form << "control" << control;
+    }
     if (type == QEvent::KeyPress) {
         keyDown(form, control, translate(keyEvent));
     } else if (!keyEvent.isAutoRepeat()) {
@@ -114,13 +149,17 @@
     int keyCode = key.virtualKey;
     if (form->previewsKeys()) {
         form->formKeyDown(keyCode, key.shift);
+        traceRewrite("form KeyDown", key.virtualKey, keyCode);
     }
     if (keyCode != 0 && form && control) {
         if (const ControlHandlers* handlers = form->handlersFor(control); handlers && handlers->keyDown) {
+            const int given = keyCode;
             handlers->keyDown(keyCode, key.shift);
+            traceRewrite("control KeyDown", given, keyCode);
         }
     }
     if (!form) {
+        qCDebug(lcKeys) << "the screen is gone after KeyDown; the key ends here";
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(control.data());
@@ -151,11 +190,16 @@
     }
     if (character != 0 && control) {
         if (const ControlHandlers* handlers = form->handlersFor(control); handlers && handlers->keyPress) {
+            const int given = character;
             handlers->keyPress(character);
+            traceRewrite("control KeyPress", given, character);
         }
         if (character != 0 && textBox && control) {
             textBox->typeCharacter(character);
         }
+    }
+    if (pressed) {
+        qCDebug(lcKeys) << (pressed->isEnabled() ? "pressing" : "not pressing, disabled:") << pressed.data();
     }
     if (pressed && pressed->isEnabled()) {
         pressed->click();
